The agent lifecycle test runs its cycles fifty times and checks that the descriptors come back, but no cycle performs an ICE restart. A restart gives the agent a second generation with its own gathering, so sockets or TURN relays left behind by the replaced generation go unnoticed. Please cover restarts for host gathering, for relay-only gathering through coturn over TLS, and for two connected peers that are still sending when they close. Each restart should be shown to have really produced new credentials and candidates. The three existing cases must keep their names and checks.

The test exists to catch an agent that does not give back what it opened. It runs one cycle as a warm-up, counts the open descriptors, runs the same cycle fifty times and requires that the count has not grown. The three cycles are host gathering, relay-only gathering over TLS, and two connected peers that send packets. In all three an agent lives through exactly one generation: it gathers once, or it connects once, and then it goes away with its `PeerSet`.

An ICE restart is the operation that makes resource ownership inside the agent harder. The agent's contract says that a restart brings new local credentials and a fresh gathering. It also says that the previous selected pair keeps carrying packets until the new one connects, and keeps receiving for two seconds more. For a while, then, one agent may own two sets of sockets. A mistake in handing over or dropping the older set cannot show up in a cycle that never restarts.

Suppose, as an example, that each restart leaves one descriptor of the replaced generation open. With the present three cases no restart happens, so the final count equals the baseline and the test passes. With a restart in the cycle, the warm-up puts one leaked descriptor into the baseline and the fifty following cycles add fifty more. The final count is then the baseline plus 50, and the existing comparison fails.

The restart is independent of what the cycle otherwise does, so I model it as a `restart` flag on `CycleCase` and not as three more values of `Cycle`. With new enumerators, the condition that decides whether coturn is needed and the one that decides whether there are two peers would each have to list more values. With a flag those conditions stay as they are. The flag defaults to false, so the three existing `CycleCase` initialisers keep their meaning and their test names.

The new cases are `RestartHost`, `RestartThroughTurnTls` and `RestartConnected`. I keep them as separate parameters and do not add a restart to the existing cycles. If `GatherThroughTurnTls` passes while `RestartThroughTurnTls` fails, the difference points straight at the handling of the replaced generation. A restart folded into the old cycles would lose that information, and it would also remove the coverage of an agent that closes without ever restarting.

For the single-peer cycles the restart belongs at the very end, after the present gathering checks. By then `a.wait_gathered(1, 20s)` has succeeded, so a second completion can only come from the restart. Waiting for 2 completions is therefore a precise condition. All the present expectations on the first generation, including the one that no error was reported, still run first and unchanged.

The connected cycle needs more care. With trickle signalling two peers can be connected before either has finished gathering. If `a` restarted at that moment, the first gathering might never report its end, and a wait for 2 completions could time out although nothing is wrong. So `restart_pair` first waits until both peers have completed their first gathering, and restarts only then.

A restart also concerns the other side. When `b` learns new credentials for a peer whose credentials it already knows, it restarts too and gathers afresh. The candidates that `a` trickles probably bring those credentials along already, but I send them explicitly, so that the test does not depend on this. If they do arrive twice, the second arrival holds nothing new, and by the contract only new credentials cause a restart. The test then waits for the second gathering of `b` as well, so both agents have been through a restart when the cycle ends.

A restart that silently did nothing would make the new cases worthless, because the descriptor count would look perfect. That is why `expect_second_generation` checks three things: the second gathering completes, the local credentials differ from those taken before the restart, and the current generation has at least one candidate. For the relay-only case the last check matters most. An empty list there means that the second TURN allocation did not succeed, whereas a completed gathering alone would not reveal it.

In `RestartConnected` the twenty packets per peer go out after the restart, through the loop that is already there. They may travel on the old pair or on the new one, depending on how far the checks have got. I do not assert their delivery, since the present loop does not either and the subject here is the teardown. What matters is that the agents close with traffic in flight and shortly after a restart, when the older generation is probably still being kept.

The helpers are plain functions that use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The calls from the cycle and the call to `restart_peer` in `restart_pair` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without that, a failed restart of `a` in `restart_pair` would be followed by a further wait of up to 20 seconds on `b`, although the pair is already known to be broken. The messages contain `peer.name()`, because in the connected case the same check runs for `a` and for `b`.

The comments have to follow. The opening one describes three cycles and should say that each runs with and without a restart, and the one above the test should explain why a restart is worth its own cases. The main cost is running time, since three more cases each go through one warm-up and fifty cycles. I accept that, because a smaller count for restarts would make a slow or occasional leak harder to tell from the baseline.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three agent cycles fifty times: host gathering, relay-only gathering through a local
- * coturn over TLS, or connecting two peers and sending. Afterwards the number of open descriptors
- * must not exceed the count taken after one warm-up cycle.
+ * coturn over TLS, or connecting two peers and sending. Each cycle is run without and with an ICE
+ * restart before the agents close. Afterwards the number of open descriptors must not exceed the
+ * count taken after one warm-up cycle.
  */
 #include <dirent.h>
 
@@ -36,16 +37,52 @@
 struct CycleCase {
     const char* name;
     Cycle cycle;
+    // Whether the cycle also goes through an ICE restart before its agents close.
+    bool restart = false;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+Credentials credentials_of(Peer& peer) {
+    return peer.call([](IceAgent& x) { return x.local_credentials(); });
+}
+
+// Waits for the second gathering of `peer`, the one a restart began, and checks that it belongs to
+// a new generation: credentials other than `old`, and candidates of its own.
+void expect_second_generation(Peer& peer, const Credentials& old) {
+    ASSERT_TRUE(peer.wait_gathered(2, 20s)) << peer.name();
+    EXPECT_NE(credentials_of(peer), old) << peer.name() << " kept its credentials";
+    EXPECT_FALSE(peer.call([](IceAgent& x) { return x.local_candidates(); }).empty())
+        << peer.name() << " has no candidates after the restart";
+}
+
+// Restarts `peer`, whose first gathering must have completed.
+void restart_peer(Peer& peer) {
+    const Credentials old = credentials_of(peer);
+    const auto fresh = peer.call([](IceAgent& x) { return x.restart(); });
+    ASSERT_TRUE(fresh) << fresh.error();
+    expect_second_generation(peer, old);
+}
+
+// Restarts `a` of a connected pair; its new credentials make `b` restart too.
+void restart_pair(Peer& a, Peer& b) {
+    // Trickling peers can connect before they have gathered everything, and a restart then might
+    // leave the first gathering without its completion.
+    ASSERT_TRUE(a.wait_gathered(1, 20s));
+    ASSERT_TRUE(b.wait_gathered(1, 20s));
+    const Credentials old = credentials_of(b);
+    ASSERT_NO_FATAL_FAILURE(restart_peer(a));
+    a.send_credentials_to(b);  // changes nothing if a candidate already brought them
+    expect_second_generation(b, old);
+}
+
 class AgentLifecycle : public testing::TestWithParam<CycleCase> {};
 
 // Every cycle must give back its sockets, threads' work and memory; LeakSanitizer checks the
-// memory of the sanitizer build at exit, the descriptor count checks the sockets here.
+// memory of the sanitizer build at exit, the descriptor count checks the sockets here. A restart
+// gives an agent a second generation, and what the replaced one held must come back as well.
 TEST_P(AgentLifecycle, FiftyCyclesGiveEverythingBack) {
     REQUIRE_LOOPBACK_ONLY();
     std::unique_ptr<Coturn> turn;
@@ -70,6 +107,9 @@
             signal(a, b, Signalling::Trickle);
             ASSERT_TRUE(connected(a));
             ASSERT_TRUE(connected(b));
+            if (GetParam().restart) {
+                ASSERT_NO_FATAL_FAILURE(restart_pair(a, b));
+            }
             for (int i = 0; i < 20; ++i) {  // still in flight when the agents close
                 a.send(numbered_packet(i, 1000));
                 b.send(numbered_packet(i, 1000));
@@ -80,6 +120,9 @@
         ASSERT_TRUE(a.wait_gathered(1, 20s));
         EXPECT_FALSE(a.call([](IceAgent& x) { return x.local_candidates(); }).empty());
         EXPECT_TRUE(a.errors().empty()) << a.errors().front();
+        if (GetParam().restart) {
+            ASSERT_NO_FATAL_FAILURE(restart_peer(a));
+        }
     };
     one_cycle();  // starts the process-wide parts: GLib loops, OpenSSL tables
     const int baseline = open_fds();
@@ -103,7 +146,12 @@
                          testing::Values(CycleCase{"GatherHost", Cycle::GatherHost},
                                          CycleCase{"GatherThroughTurnTls",
                                                    Cycle::GatherThroughTurnTls},
-                                         CycleCase{"ConnectAndTalk", Cycle::ConnectAndTalk}),
+                                         CycleCase{"ConnectAndTalk", Cycle::ConnectAndTalk},
+                                         CycleCase{"RestartHost", Cycle::GatherHost, true},
+                                         CycleCase{"RestartThroughTurnTls",
+                                                   Cycle::GatherThroughTurnTls, true},
+                                         CycleCase{"RestartConnected", Cycle::ConnectAndTalk,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
